Rewrite how the win popup is put together in `carrot_result::show()`. Today one function builds the panel, records the win's rewards and queues the two sounds. The ornament is set in the middle of the layout code, far from the badge, and the positions and z-orders are bare numbers. I want the layout, the rewards and the sound timing to be readable and changeable separately, with the layout numbers named and the ornament and badge handled together. Players must notice no difference: same pictures, places, stacking, rewards, sounds and delays. The class's interface stays as it is.

`show` does three unrelated jobs in one body. It lays out the popup, it records what the win earns, and it queues two delayed sounds. None of the three is hard, but they are interleaved. The assignment to `pendingOrnament` stands between reading the panel's size and creating the ending clip, while `giveMissionBadge` comes only after the pop-in has started. Someone asking what a win hands out has to read the whole layout to find both answers.

The numbers are the second difficulty. The clip sits at 175, 370, the buttons are 150 either side of the panel's middle at heights 72 and 70, and the z-orders on the panel are 1, 2 and 10. Nothing says that 2 is above 1 so that the picture covers the clip, or that 72 and 70 are two separate heights and not a slip. The delays and the ornament offset already have names at the top of the anonymous namespace, so the layout values are the exception in this code.

The comments show the same tangle. The one above the picture explains the file name and then refers to "the offset above" to say which ornament mission 6 leaves. That sentence is about rewards, yet it stands in the layout because the two jobs share a function. Once the rewards have a place of their own, each comment can stand beside the code it explains.

I split the work into file-local functions in the anonymous namespace. `createPanel`, `createEndingClip` and `createPicture` each return one positioned node, `addButtons` puts the two menus on the panel, `recordRewards` does the ornament and the badge, `callAfter` queues a delayed call, and `praisePath` picks the voice file. `show` then reads as an order of steps: veil, panel, contents, pop-in, rewards, sounds, attach.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to the object. They take the mission, a size or a node as arguments, so their inputs are plain from their signatures. `bg` and `endingClip` are public members, so `show` still assigns them itself. Anything that reads them after `show` finds the same nodes as before.

I considered a table of positions and z-orders with a loop over it, and decided against it. The veil, sprite, clip and menus are made by different calls, and only the picture depends on the mission. A table would need a special case for nearly every row. Named constants give most of the benefit and keep each construction direct.

The order of construction matters more than it looks. Children with equal z are ordered by when they are added, and the veil and the panel both go onto the popup at z 0. The veil therefore has to be added first, or it would cover the panel. I keep that order, and on the panel I keep the clip, then the picture, then the replay and home menus. Both menus have z 10, so their relative order also comes from adding order.

One statement does move in time. The ornament used to be set before the clip was created, and now it is set just before the badge, after `popIn`. Both happen within the same call to `show`, and the clip, picture and button code in between takes only `mission`, the panel and the two items. By the time `show` returns, `pendingOrnament` and the badge are both settled, as they are now. The badge itself stays at its present point, after the pop-in starts and before the sounds are queued.

Take mission 6. The present lines set `pendingOrnament` to 6 - 4 = 2, load `img/dudugi/barn_carrot_ok_6.png` and award the badge for 6. Under the new lines `createPicture` receives 6 and builds the same path, and `recordRewards` receives 6, stores 2 and awards the same badge. For mission 3 the ornament value is -1 both ways. I keep that negative value and do not clamp it to 0, because the Christmas map takes 0 or less as no ornament, and clamping would be a separate change in what is stored.

The buttons give a second check. For a panel 800 wide, the present code computes 800 / 2 - 150 = 250 for replay and 800 / 2 + 150 = 550 for home, at heights 72 and 70. `addButtons` takes the panel's own content size, gets 400 as the middle and arrives at the same 250 and 550 with the same heights. The arithmetic is the same division followed by the same subtraction or addition, so no rounding difference can appear.

For the sounds, `callAfter` wraps the pair of `DelayTime` and `CallFunc` in a `Sequence`, which `show` currently spells out twice. It runs the action on the node it is given, and `show` passes the popup. That preserves what the existing comment promises: a button pressed earlier cancels the sounds. The node class also offers `scheduleOnce`, but timers run in a different part of the main loop from actions. Switching to it could move a sound relative to other work in the same frame for no gain.

I also keep the clear sound queued before the praise voice, although the praise delay is the shorter one. At normal frame lengths the order of queuing is not heard, since 0.7 seconds pass well before 1.2. If one very long frame covered both delays, the order would probably decide which sound starts first. The comment on `kPraiseDelay` also says that `show` queues it second, and it stays true.

`playSound2` keeps its role as the public entry point and only hands the path to `playEffect`. The random number and the language setting are still read when the voice is due, because `praisePath` runs inside `playSound2`, not when `show` queues the call. If `crand` gives 5, the remainder is 2 and `n` is 3. Language 1 then gives `snd/voice/good_3_1.mp3`, and language 2 gives `snd/voice/good_3_0.mp3`, the same as now.

A test should pin what the split could disturb. It should show the popup for mission 6 and check the picture path, the clip at 175, 370, the z-orders 1, 2 and 10, the two button positions, and `pendingOrnament` equal to 2. A farm mission should leave a value of 0 or less. Stepping the loop should give the praise voice after 0.7 seconds and the clear sound after 1.2, and pressing a button before 0.7 seconds should leave both unplayed. The carrot tests already look for the popup's destructor line in the log, and that should hold because the helpers keep no reference to any node.

@@ -7,6 +7,7 @@
  */
 #include "carrot/carrot_result.h"
 
+#include <functional>
 #include <string>
 
 #include "carrot/carrot_ending.h"
@@ -32,8 +33,75 @@
 // The Christmas missions 5 to 7 hand ornaments 1 to 3 to the tree.
 constexpr int kOrnamentOffset = 4;
 
+// White at alpha 100 of 255, so the game stays visible behind the panel.
+constexpr engine::Color4B kVeilColor(255, 255, 255, 100);
+// The top left corner of the clip's stage, on the panel.
+constexpr float kClipX = 175;
+constexpr float kClipY = 370;
+// Replay stands this far left of the panel's middle and home as far right, at their own heights.
+constexpr float kButtonOffsetX = 150;
+constexpr float kReplayY = 72;
+constexpr float kHomeY = 70;
+// Local z on the panel: the picture covers the clip, and the buttons cover both.
+constexpr int kClipZ = 1;
+constexpr int kPictureZ = 2;
+constexpr int kButtonZ = 10;
+
 void playEffect(const std::string& path) {
     engine::AudioEngine::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The empty panel in the middle of the window.
+engine::Sprite* createPanel(const engine::Size& win) {
+    engine::Sprite* panel = engine::Sprite::create("img/dudugi/barn_carrot_ok_bg.png");
+    panel->setPosition(win.width / 2, win.height / 2);
+    return panel;
+}
+
+engine::ClipNode* createEndingClip() {
+    engine::ClipNode* clip =
+        engine::ClipNode::create("lwf/carrot_pop_ending/carrot_pop_ending.lwf");
+    clip->setPosition(kClipX, kClipY);
+    return clip;
+}
+
+// The mission number picks the file: mission 6 loads barn_carrot_ok_6.png.
+engine::Sprite* createPicture(int mission, const engine::Size& panel) {
+    engine::Sprite* picture =
+        engine::Sprite::create("img/dudugi/barn_carrot_ok_" + std::to_string(mission) + ".png");
+    picture->setPosition(panel.width / 2, panel.height / 2);
+    return picture;
+}
+
+void addButtons(engine::Node* panel, engine::MenuItem* replay, engine::MenuItem* home) {
+    const float mid = panel->getContentSize().width / 2;
+    panel->addChild(PopupPattern::buttonMenu(replay, {mid - kButtonOffsetX, kReplayY}), kButtonZ);
+    panel->addChild(PopupPattern::buttonMenu(home, {mid + kButtonOffsetX, kHomeY}), kButtonZ);
+}
+
+// Everything a win hands out.
+void recordRewards(int mission) {
+    // Mission 6 leaves ornament 2. After a farm game this is 0 or less, which the Christmas map
+    // takes as no ornament.
+    Management::sharedManagement()->pendingOrnament = mission - kOrnamentOffset;
+    // One badge per win, by the mission; flushed whether or not it is new.
+    giveMissionBadge(mission);
+}
+
+// Runs as an action of the node, so it is cancelled with the node's other actions.
+void callAfter(engine::Node* node, float seconds, const std::function<void()>& fn) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(fn)));
+}
+
+// Draws a new voice on each call.
+std::string praisePath() {
+    // The remainder 0 to 2 becomes voice 1 to 3. With a remainder of 2 and language 1 the file is
+    // good_3_1.mp3; any language other than 1 takes the 0 voice.
+    const int n = engine::platform::crand() % 3 + 1;
+    const int voice =
+        engine::SettingsStore::getInstance()->getIntegerForKey("language") == 1 ? 1 : 0;
+    return "snd/voice/good_" + std::to_string(n) + "_" + std::to_string(voice) + ".mp3";
 }
 
 }  // namespace
@@ -73,43 +141,25 @@
 void carrot_result::show() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
 
-    addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 100), win.width, win.height),
-             0);
-
-    bg = engine::Sprite::create("img/dudugi/barn_carrot_ok_bg.png");
-    bg->setPosition(win.width / 2, win.height / 2);
+    addChild(engine::LayerColor::create(kVeilColor, win.width, win.height), 0);
+
+    bg = createPanel(win);
     addChild(bg, 0);
     // The clip, picture and buttons are children of the panel, so their positions count from its
     // lower left corner, not the window's, and they scale with it during the pop-in.
-    const engine::Size panel = bg->getContentSize();
-
-    // After a farm game this is 0 or less, which the Christmas map takes as no ornament.
-    Management::sharedManagement()->pendingOrnament = mission - kOrnamentOffset;
-
-    endingClip = engine::ClipNode::create("lwf/carrot_pop_ending/carrot_pop_ending.lwf");
-    endingClip->setPosition(175, 370);
-    bg->addChild(endingClip, 1);
-
-    // The mission number picks the file: mission 6 loads barn_carrot_ok_6.png and, by the offset
-    // above, leaves ornament 2.
-    engine::Sprite* picture =
-        engine::Sprite::create("img/dudugi/barn_carrot_ok_" + std::to_string(mission) + ".png");
-    picture->setPosition(panel.width / 2, panel.height / 2);
-    bg->addChild(picture, 2);
-
-    bg->addChild(PopupPattern::buttonMenu(replayItem, {panel.width / 2 - 150, 72}), 10);
-    bg->addChild(PopupPattern::buttonMenu(homeItem, {panel.width / 2 + 150, 70}), 10);
+    endingClip = createEndingClip();
+    bg->addChild(endingClip, kClipZ);
+    bg->addChild(createPicture(mission, bg->getContentSize()), kPictureZ);
+
+    addButtons(bg, replayItem, homeItem);
 
     PopupPattern::popIn(bg, kPopInSeconds);
 
-    // One badge per win, by the mission; flushed whether or not it is new.
-    giveMissionBadge(mission);
+    recordRewards(mission);
 
     // On the popup, so a button pressed earlier cancels them.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kClearDelay),
-                                       engine::CallFunc::create([this] { playSound(); })));
-    runAction(engine::Sequence::create(engine::DelayTime::create(kPraiseDelay),
-                                       engine::CallFunc::create([this] { playSound2(); })));
+    callAfter(this, kClearDelay, [this] { playSound(); });
+    callAfter(this, kPraiseDelay, [this] { playSound2(); });
 
     PopupPattern::attach(this, scene);
 }
@@ -119,12 +169,7 @@
 }
 
 void carrot_result::playSound2() {
-    // The remainder 0 to 2 becomes voice 1 to 3. With a remainder of 2 and language 1 the file is
-    // good_3_1.mp3; any language other than 1 takes the 0 voice.
-    const int n = engine::platform::crand() % 3 + 1;
-    const int voice =
-        engine::SettingsStore::getInstance()->getIntegerForKey("language") == 1 ? 1 : 0;
-    playEffect("snd/voice/good_" + std::to_string(n) + "_" + std::to_string(voice) + ".mp3");
+    playEffect(praisePath());
 }
 
 // The popup may be gone after dismiss, so nothing after that call touches a member.
